When one of the checks in the local screen fuzz target fails, the run stops with only the failed condition and its place. That does not say which door text was viewed, in which modes, where it was split, or what the compared values were, so each finding has to be replayed in a debugger first. Before the run stops, a failure of the split, colour, status row or cursor check should put those facts on stderr in readable form, with control bytes safe to print. Passing inputs must stay silent, and the same inputs must fail as today.

The target makes five checks on the viewed text: the bytes of two writes match those of one write, the colours of both runs match, the colour lies between 0 and 31, row 25 is unchanged, and the cursor stays above row 25. Each goes through FUZZ_CHECK, which hands FuzzFail the condition as text with file and line. A failure therefore says something like after == before, and neither string is printed.

That is thin for this target, because the interesting facts are all computed by then. The door text, the ansi and color flags, the split position, the terminal bytes, both row strings and the cursor are plain locals when the checks run. libFuzzer keeps the input, but the input is raw bytes, and somebody has to work out the text, the modes and the split from it before they can start on the actual fault.

I want to print these values just before the check that fails. FuzzFail takes only a condition, a file and a line, and it is shared by the other fuzz targets, so extending it for the needs of this one is the wrong place. A small report in the anonymous namespace here, followed by the existing check, keeps the stop in FuzzFail. The abort and the line that names the condition then still come from there.

The output cannot be the raw text. These strings hold escape sequences, and writing them to a developer's terminal would move the cursor or recolour the very report being read. NUL bytes would also cut a %s short. So I pass every string through Printable, which keeps printable ASCII and writes everything else as \x and two hex digits. The backslash is escaped too, because otherwise a literal \x1B in the door text would look the same as a real ESC. Cp437ToUtf8Shown is no substitute, since it leaves bell, backspace, tab, line feed and carriage return as they are.

For the split check I keep the joined bytes in splitBytes and the single-write bytes in bytes, so that the comparison and the report use the same strings. The report adds the offset of the first difference, because two long escaped lines are hard to compare by eye. The offset counts terminal bytes, not characters of the escaped line. If one string is a prefix of the other, the loop stops at the shorter length, which is the right answer. The condition named by FuzzFail becomes splitBytes == bytes, but it compares the same values as before. Since bytes now exists earlier, the later conversion just before FeedTerminal goes away, and the emulator gets the same string.

The two colour checks share one report, because both are about the result of PcColorOf. It prints the colour after one write and after two writes, whether they disagree or the value is outside 0 to 31. Both checks stay as they are and in the same order, so the condition named at the stop still tells the two cases apart.

Row 25 and the cursor also share a report, placed inside the if on damaged. A text that admits damage to the status line must stay silent there, just as it is not checked there today. The report gives the terminal bytes, the row before and after in square brackets so that trailing blanks can be seen, and the cursor position. The emulator counts rows from 0, while the comments and the door kit speak of rows 1 to 25, so I print the row and column plus one. Everything needed is already copied out before vterm_free, so the report does not touch the emulator.

Take the door text ESC [ 3 1 m H i with ansi and color on, split at 3. If the two writes gave different bytes, the present code would name only the comparison of the three TerminalBytes calls. With the report, stderr first shows "ansi on, color on, split at byte 3 of 7" and "door text: \x1B[31mHi", then the first differing offset and both byte strings. Similarly, if a text left the cursor on emulator row 24, today's message is cursor.row < 24, whereas the new one also says "cursor: row 25" with its column.

An empty text needs no special case: the report shows "split at byte 0 of 0" and an empty door text line. stderr is normally unbuffered, so the lines should be out before the SIGABRT, and I see no need for an explicit flush.

The cost on passing inputs is a few extra comparisons, offset by converting the whole view once instead of twice. No verdict changes, so the existing corpus should behave as before. What is worth pinning down by hand is that temporarily inverting each condition produces its report followed by the usual stop, and that an ordinary run prints nothing new.

@@ -6,6 +6,8 @@
 // on how the text was split into writes. A real terminal emulator (libvterm)
 // plays the local screen.
 #include <vterm.h>
+
+#include <cstdio>
 
 #include "doorkit/local_ansi.h"
 #include "fuzzing/support/fuzz_check.h"
@@ -67,6 +69,33 @@
   }
 }
 
+// Bytes as one printable line for a failure report: printable ASCII as it is,
+// every other byte and the backslash as \xNN, so that the report itself cannot
+// drive the terminal it is read on.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Names the case a check is about to fail on: the modes, the split and the
+// door text.
+void ReportCase(const std::string& text, size_t split, bool ansi, bool color) {
+  std::fprintf(stderr, "ansi %s, color %s, split at byte %zu of %zu\ndoor text: %s\n",
+               ansi ? "on" : "off", color ? "on" : "off", split, text.size(),
+               Printable(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +115,21 @@
   LocalView first, second;
   ViewDoorText(splitState, splitAttr, std::string_view(text).substr(0, split), ansi, color, first);
   ViewDoorText(splitState, splitAttr, std::string_view(text).substr(split), ansi, color, second);
-  FUZZ_CHECK(TerminalBytes(first) + TerminalBytes(second) == TerminalBytes(whole));
+  const std::string bytes = TerminalBytes(whole);
+  const std::string splitBytes = TerminalBytes(first) + TerminalBytes(second);
+  if (splitBytes != bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && at < splitBytes.size() && bytes[at] == splitBytes[at]) ++at;
+    ReportCase(text, split, ansi, color);
+    std::fprintf(stderr, "terminal bytes differ at offset %zu\none write:  %s\ntwo writes: %s\n", at,
+                 Printable(bytes).c_str(), Printable(splitBytes).c_str());
+  }
+  FUZZ_CHECK(splitBytes == bytes);
+  if (PcColorOf(splitAttr) != PcColorOf(attr) || PcColorOf(attr) < 0 || PcColorOf(attr) > 31) {
+    ReportCase(text, split, ansi, color);
+    std::fprintf(stderr, "colour after one write: %d, after two writes: %d\n", PcColorOf(attr),
+                 PcColorOf(splitAttr));
+  }
   FUZZ_CHECK(PcColorOf(splitAttr) == PcColorOf(attr));
   FUZZ_CHECK(PcColorOf(attr) >= 0 && PcColorOf(attr) <= 31);
   const bool damaged = whole.statusDamaged || first.statusDamaged || second.statusDamaged;
@@ -99,7 +142,6 @@
   const std::string setup = "\x1b[1;24r\x1b[25;1H" + kStatus + "\x1b[1;1H";
   vterm_input_write(vt, setup.data(), setup.size());
   const std::string before = RowText(vt, 24);
-  const std::string bytes = TerminalBytes(whole);
   FeedTerminal(vt, bytes, 23);
   vterm_screen_flush_damage(vterm_obtain_screen(vt));
   VTermPos cursor;
@@ -107,6 +149,15 @@
   const std::string after = RowText(vt, 24);
   vterm_free(vt);
   if (!damaged) {
+    if (after != before || cursor.row >= 24) {
+      ReportCase(text, split, ansi, color);
+      // Rows and columns are counted from 1 here, as in escape sequences.
+      std::fprintf(stderr,
+                   "terminal bytes: %s\nrow 25 before: [%s]\nrow 25 after:  [%s]\n"
+                   "cursor: row %d, column %d\n",
+                   Printable(bytes).c_str(), Printable(before).c_str(), Printable(after).c_str(),
+                   cursor.row + 1, cursor.col + 1);
+    }
     FUZZ_CHECK(after == before);
     FUZZ_CHECK(cursor.row < 24);
   }
